The message queue benchmarks construct the Linux back end in its default mode, so they measure the desktop case, or the off-screen fallback on a machine without a display. Terminal tools run the headless back end, and its peek cost, wake-up delay and idle CPU use are not measured at all. Please add a headless run of the three measurements, so that both modes can be compared in one session on a desktop. Headless results should have their own benchmark names and be labelled "headless". The existing benchmarks must keep their names, settings and labels, so that earlier figures stay comparable.

The `Window` fixture takes no argument, and its `LinuxBackend backend` member is default-constructed. The constructor of `LinuxBackend` has a `headless` parameter that defaults to false, so each of the three benchmarks runs the desktop mode. The label distinguishes two outcomes, "display" and "off-screen", and the second one means only that the default mode found no usable display.

Headless is a mode that the program really uses. `MakeLinuxHeadlessBackend` exists for terminal tools, which are only heard, and it keeps windows off-screen even when a desktop is available. Those tools still need a working message queue, because their console window receives the sound notifications. How quickly a post wakes them, and how much CPU they use while idle, therefore matters as much as it does for a desktop program.

The figures may also differ for a structural reason. `LinuxQueue::WaitPosted` is documented for waits that cannot block in SDL, because SDL's own wait polls every millisecond when its video driver cannot wait, as off-screen. A headless `WaitMessage` therefore probably takes a different route from one on a real display. A regression there would not show in a desktop run, and someone measuring under xvfb-run would never see it.

The smallest useful step is to let the fixture choose the mode. `Window` gets an explicit constructor that takes a bool, stores it and passes it to `LinuxBackend`. I declare the stored flag before `backend`, so the initializer list follows the declaration order and does not provoke a reorder warning. The constructor has no default argument, so each benchmark has to say which mode it measures.

The obvious Google Benchmark approach would be an argument, with `state.range(0)` selecting the mode and two `Arg` calls on each registration. I decide against it because an argument becomes part of the reported name: `BM_PeekEmptyQueue` would turn into `BM_PeekEmptyQueue/0` and `BM_PeekEmptyQueue/1`. Saved results would no longer match by name, and neither would an exact-name filter. The mode is worth adding, but not at the price of renaming the existing figures.

Instead, each measurement becomes a plain function that takes the state and the mode, namely `PeekEmptyQueue`, `WaitMessageWakeUp` and `CpuWhileBlocked`. The existing `BM_` names become thin functions that pass false, and three new ones with the suffix `Headless` pass true. Both modes run the same measuring code, so a difference between the two figures comes from the back end and not from two copies of a loop that have drifted apart. The extra call sits outside the timed loop, so it does not enter the result.

The registration settings have to match as well, otherwise the comparison means little. The headless wake-up benchmark uses manual time, 200 iterations and microseconds, exactly like its desktop counterpart. The headless idle benchmark uses 3 iterations and milliseconds. Its poster thread starts once per iteration and is meant to post after one second, as the comment above the function says, so a complete run takes about three seconds longer. That is acceptable, and a name filter can leave it out.

The label expression is now repeated in three places, and all three would have to learn about the third case. I move it into a `Label` member of `Window`, which returns "headless" when that mode was requested and otherwise evaluates the same `HasDisplay` expression as today. Without the separate text, a requested headless run would probably be labelled "off-screen", just like a default run that merely failed to find a display. Those are two different situations, and a reader of the results should be able to tell them apart.

Take a desktop session where `HasDisplay` returns true. Under the present lines, `BM_WaitMessageWakeUp` builds `LinuxBackend` with headless false and reports "display", and that is the only wake-up figure. Under the new lines, the same name still constructs `Window w(false)` and still reports "display", while `BM_WaitMessageWakeUpHeadless` constructs `Window w(true)` and reports "headless". The second figure sits beside the first one in the same output.

Now take a build machine without a display, where `HasDisplay` returns false. `BM_PeekEmptyQueue` reports "off-screen" today and continues to do so, because `Label` reaches the same conditional when the flag is false. `BM_PeekEmptyQueueHeadless` reports "headless" there too, since that label depends on the requested mode and not on the machine. The headless figures are therefore the ones that can be compared between a desktop and a machine without a display.

One point still has to be checked on a real desktop, namely that back ends of both modes can follow one another in a single process. The fixture already clears the current back end in its destructor, and each benchmark owns its own `Window`, so two of them never exist at once. SDL does keep process-wide state, however, and a headless back end might leave a video driver choice behind for the next one. The labels make this easy to notice, because a default benchmark that runs after a headless one must still say "display".

Beyond that, a check should pin down names and labels, not timings, which vary from machine to machine. Listing the benchmarks should give the three present names unchanged, plus the three with the `Headless` suffix. A run under xvfb-run should label the first group "display" and the second "headless". The opening comment of the file describes only the display case, so it also needs a sentence on the headless benchmarks, including that they need no display.

@@ -1,5 +1,7 @@
 // The message queue of the Linux back end, with a real window (an X display when there is
-// one: run under xvfb-run for the figures that matter).
+// one: run under xvfb-run for the figures that matter). The benchmarks whose names end in
+// Headless measure the same things on the headless back end, the one of the terminal tools:
+// its windows stay off-screen on a desktop too, so those figures need no display.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,8 @@
 }
 
 struct Window {
-    Window() {
+    // isHeadless: the back end of a terminal tool, off-screen whatever display there is.
+    explicit Window(bool isHeadless) : headless(isHeadless), backend(isHeadless) {
         SetBackend(&backend);
         WNDCLASSA wc;
         wc.lpfnWndProc = &Proc;
@@ -36,6 +39,13 @@
         MSG m;
         while (backend.PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) backend.DispatchMessageA(&m);
     }
+    // What the figures were measured on: "off-screen" is the desktop back end that found no
+    // display, "headless" the one that never looks for it.
+    const char* Label() {
+        if (headless) return "headless";
+        return backend.HasDisplay() ? "display" : "off-screen";
+    }
+    const bool headless;
     LinuxBackend backend;
     HWND hwnd = nullptr;
 };
@@ -47,19 +57,28 @@
 }
 
 // What KeyPressed costs when nothing is queued: one PeekMessage that finds nothing.
-void BM_PeekEmptyQueue(benchmark::State& state) {
-    Window w;
+void PeekEmptyQueue(benchmark::State& state, bool headless) {
+    Window w(headless);
     MSG m;
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.backend.PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     }
-    state.SetLabel(w.backend.HasDisplay() ? "display" : "off-screen");
+    state.SetLabel(w.Label());
+}
+
+void BM_PeekEmptyQueue(benchmark::State& state) {
+    PeekEmptyQueue(state, false);
 }
 BENCHMARK(BM_PeekEmptyQueue);
 
+void BM_PeekEmptyQueueHeadless(benchmark::State& state) {
+    PeekEmptyQueue(state, true);
+}
+BENCHMARK(BM_PeekEmptyQueueHeadless);
+
 // From PostMessage on another thread to WaitMessage returning on the GUI thread.
-void BM_WaitMessageWakeUp(benchmark::State& state) {
-    Window w;
+void WaitMessageWakeUp(benchmark::State& state, bool headless) {
+    Window w(headless);
     std::atomic<std::chrono::steady_clock::time_point> posted{};
     std::atomic<bool> go{false}, quit{false};
     std::thread poster([&] {
@@ -86,13 +105,25 @@
     }
     quit = true;
     poster.join();
-    state.SetLabel(w.backend.HasDisplay() ? "display" : "off-screen");
+    state.SetLabel(w.Label());
+}
+
+void BM_WaitMessageWakeUp(benchmark::State& state) {
+    WaitMessageWakeUp(state, false);
 }
 BENCHMARK(BM_WaitMessageWakeUp)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_WaitMessageWakeUpHeadless(benchmark::State& state) {
+    WaitMessageWakeUp(state, true);
+}
+BENCHMARK(BM_WaitMessageWakeUpHeadless)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // Process CPU time spent while the GUI thread waits one second in WaitMessage.
-void BM_CpuWhileBlocked(benchmark::State& state) {
-    Window w;
+void CpuWhileBlocked(benchmark::State& state, bool headless) {
+    Window w(headless);
     double cpu = 0;
     for (auto _ : state) {
         std::thread poster([&] {
@@ -108,8 +139,17 @@
         poster.join();
     }
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / static_cast<double>(state.iterations());
-    state.SetLabel(w.backend.HasDisplay() ? "display" : "off-screen");
+    state.SetLabel(w.Label());
+}
+
+void BM_CpuWhileBlocked(benchmark::State& state) {
+    CpuWhileBlocked(state, false);
 }
 BENCHMARK(BM_CpuWhileBlocked)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_CpuWhileBlockedHeadless(benchmark::State& state) {
+    CpuWhileBlocked(state, true);
+}
+BENCHMARK(BM_CpuWhileBlockedHeadless)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
